The reply road tests only use a list of 1,200 elements, which is over the 1,000-element cap. Add coverage for the WeChat token reply with a list of exactly 1,000 elements: its openid should reach the caller, and the console should not claim that list elements were left out.

The present test builds one body: "status" true, "openid" "o1", and a "result" list filled by a loop that runs to 1200. With a cap of 1,000 elements a list, that reply always loses 200 elements. So the body only exercises the situation where something is cut. A reader that reported a cut for a list it had kept whole would not be noticed with this input.

The boundary is the most useful size to add. JsonReadLimits keeps the first maxListElements elements of each list, 1000 by default, and counts the ones it reads past in leftOut. For 1200 elements that count is 200, and for 1000 it is 0. A count of 0 should produce no message, and I am inferring from the "one line naming the rest" wording that the logging is conditional in this way. A list of 1001 would also sit near the limit, but the 1200 body already fixes the number kept, so the silent side is what is missing.

I use the WeChat token request for the new case because its result carries something to check: token is set only when the reply parses as an object holding "openid". Checking for "o1" shows that the reply really was read, so the missing console message cannot be explained by a failed request. Running every road at the second size would repeat the login and its saved state, and probably add little, since the roads are meant to share the same caps.

Both tests need the same body at different lengths, so the construction moves into replyWithList, which takes the element count. replyWithList(1200) gives the same text as the present loop, and replyWithList(1000) gives the boundary reply. The new test should pin down three things: the completion runs once, the openid is "o1", and no captured console line contains "list elements left out". It sets wechatOAuthAddress itself, because its fake service has its own port.

@@ -19,6 +19,13 @@
 
 namespace reply_roads_test {
 
+// A reply that every road takes, with a list of `elements` numbers as its "result".
+static std::string replyWithList(int elements) {
+    std::string body = R"({"status":true,"openid":"o1","result":[)";
+    for (int i = 0; i < elements; ++i) body += i ? ",0" : "0";
+    return body + "]}";
+}
+
 // The replies that reach the app by roads other than the request frame and the request sets'
 // shared transports: each is read on a worker with the same caps (1,000 elements a list, one
 // line naming the rest), so a reply of many elements costs the main thread no parsing and
@@ -27,9 +34,7 @@
     test::FakeService service;
     base::Settings::shared().setString("serviceBaseAddress", service.appBase());
     base::Settings::shared().setString("wechatOAuthAddress", service.baseUrl() + "sns/oauth2/");
-    std::string body = R"({"status":true,"openid":"o1","result":[)";
-    for (int i = 0; i < 1200; ++i) body += i ? ",0" : "0";
-    body += "]}";
+    const std::string body = replyWithList(1200);
     struct Case {
         const char* action;  // the name the console line gives
         const char* path;
@@ -74,4 +79,23 @@
     }
 }
 
+// A list of exactly the cap is kept whole, so no console line speaks of elements left out.
+TEST(ReplyRoads, AListOfExactlyTheCapLeavesNothingOut) {
+    test::FakeService service;
+    base::Settings::shared().setString("wechatOAuthAddress", service.baseUrl() + "sns/oauth2/");
+    service.replyAt("/sns/oauth2/access_token", test::FakeReply::json(replyWithList(1000)));
+    base::LogCapture log;
+    int calls = 0;
+    std::string openid;
+    ext::requestWeChatAccessToken("app", "secret-value", "code", [&](auto result) {
+        ++calls;
+        if (result.token) openid = result.token->openid;
+    });
+    EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return calls > 0; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openid, "o1");
+    EXPECT_FALSE(log.contains("list elements left out"));
+}
+
 }  // namespace reply_roads_test
